The progress dialog of a batch run is the place where the outcome of each picture is listed, but its lines are hard to take anywhere else. Only one line can be selected at a time, and nothing in the dialog offers to copy the list. Scrolling back during a run does not help either, because the next line jumps the view to the end. I want to select several lines and copy them, copy the whole list with one press, and read earlier lines undisturbed while the run goes on. A list showing its end should keep following new lines.

The list in the progress dialog is a plain QListWidget with an object name and a minimum size. No selection mode is set, so it has Qt's default, which is single selection. No context menu policy is set and no actions are attached, so a right click offers nothing. The only button in the row below is FStopButton.

Qt's item views do handle Ctrl+C themselves, but they copy just the text of the current item. Someone who wants to pass on ten failed pictures with their reasons has to copy ten times. The dialog also gives no hint that copying one line is possible.

The second obstacle is AddLine. It calls scrollToBottom after every line without looking at where the list stands. While a run is producing lines, anyone who scrolls back to an earlier failure loses it as soon as the next picture is done. Selecting several lines would be of little use during a run if the view kept moving away from them, so I treat both as one piece of work.

For the selection I use ExtendedSelection, which gives the usual Shift and Ctrl clicks. I attach two actions to the list, "全选" and "复制", and show them through ActionsContextMenu, so no menu has to be built by hand. Their shortcuts are the platform's standard keys with the WidgetShortcut context. They therefore act only while the list has the focus and take no keys from the rest of the window.

The text has to be put together with care. selectedItems makes no promise about order, so with the lines "a", "b" and "c", clicking "c" and then Ctrl-clicking "a" could give them in the order of the clicks. I walk the rows from the top instead and take those that are selected, so the clipboard gets "a", a line break and "c". Today the same clicks leave only the last clicked line selected, and Ctrl+C yields just "a".

"复制" is enabled only while something is selected. Without that, choosing it with no selection would put an empty string on the clipboard and wipe what was there. While the action is disabled its shortcut does not fire, so the key falls through to the view's own handling, which is what happens today.

For the whole list I add a button, "复制全部", at the left end of the button row, with the stretch keeping "停止" on the right. It is a QToolButton like its neighbour. A QPushButton in a QDialog becomes an auto-default button, and Enter could then trigger it by surprise. The button copies the list and not the note above it, because the note only says that the run is under way until Finish replaces it.

An empty list leaves the button with nothing to copy, so it starts disabled. I could switch it from AddLine and ClearLines, but that needs either a new member in the class or a lookup by name on each call. The list's model already reports both events through rowsInserted and modelReset, so one small lambda connected to both signals keeps the button right, and the class declaration stays as it is.

For the scrolling, AddLine asks whether the scroll bar is at its maximum before it adds the item, and scrolls only if it was. The question has to come first, because scrollToBottom lays out the new line and moves the maximum. Suppose the bar counts rows, 8 rows fit and 100 lines are listed, so the maximum is 92. With the bar at 20, one more line moves the view to 93 today. With the check, 20 is less than 92 and the view stays at 20. With the bar at 92 the list follows to 93 in both cases.

That check alone has a weakness when the list changes height. If the window is made lower so that only 5 of those 100 rows fit, the maximum grows from 92 to 95 while the value remains 92. The next line would then find the bar short of its end, and following would stop although the user never scrolled. The same could happen to lines added before the first show, when the layout gives the list its real height.

I handle this with a connection to the bar's rangeChanged signal that remembers the previous maximum. If the value had reached that maximum, the bar moves to the new one; otherwise it is left alone. I considered stopping the following only while lines are selected, which would need no scroll bar logic. However, that would still pull the view away from someone who merely scrolls back to read.

ClearLines needs attention too. Clearing a QListWidget only schedules a new layout, so the scroll bar can keep its old range and value for a moment. If the user had scrolled back in the old list, the first lines after a clear would then not be followed. Calling scrollToBottom on the emptied list carries out the pending layout and brings the range to zero, so a fresh list always starts at its end. I know that the platform side clears the dialog when it prepares it for a run, so this call lies on a path that is really used.

One behaviour remains as it is on purpose: a list at its end keeps following even while lines in it are selected. The selection itself survives, since lines are only appended, and scrolling back one row is enough to hold the view. The stop button, the callback behind it and the text of the lines are not involved. AddLine and ClearLines keep their signatures, so callers have nothing to adapt.

A test should select rows 2 and 0 in that order, trigger the copy action and expect row 0 first on the clipboard. It should press "复制全部" and compare with all lines joined by line breaks, and see the button disabled before the first line and again after ClearLines. For the scrolling it should fill the list past its height, set the bar to 0, add a line and expect 0, then move to the maximum, add another and expect the new maximum. A resize to a lower window while the list is at its end should leave it at its end.

@@ -5,8 +5,11 @@
 #include "app/window/program_files.h"
 #include "io/codec_table.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +51,58 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setGeometry(x, y, w, h);
     return Label;
+}
+
+// The texts of a list's rows, one per line. The rows are walked from the top, so the lines come
+// in the order shown, whatever the order they were selected in.
+QString ListText(const QListWidget& List, bool SelectedOnly) {
+    QStringList Lines;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const QListWidgetItem* Item = List.item(Row);
+        if (!SelectedOnly || Item->isSelected()) Lines.append(Item->text());
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows and copy them, by the standard keys or the context menu.
+void AddCopyActions(QListWidget& List) {
+    List.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* SelectAll = new QAction(QStringLiteral("全选"), &List);
+    SelectAll->setObjectName("SelectAllAction");
+    SelectAll->setShortcuts(QKeySequence::SelectAll);
+    // The keys act only while the list has the focus.
+    SelectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(SelectAll, &QAction::triggered, &List, [&List] { List.selectAll(); });
+    auto* Copy = new QAction(QStringLiteral("复制"), &List);
+    Copy->setObjectName("CopyAction");
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    // Off without a selection: an empty text would wipe the clipboard.
+    Copy->setEnabled(false);
+    QObject::connect(&List, &QListWidget::itemSelectionChanged, Copy,
+                     [&List, Copy] { Copy->setEnabled(!List.selectedItems().isEmpty()); });
+    QObject::connect(Copy, &QAction::triggered, &List,
+                     [&List] { QGuiApplication::clipboard()->setText(ListText(List, true)); });
+    List.addActions({SelectAll, Copy});
+    List.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// True while the list is scrolled to its end, or is too short to scroll.
+bool ShowsEnd(const QListWidget& List) {
+    const QScrollBar* Bar = List.verticalScrollBar();
+    return Bar->value() >= Bar->maximum();
+}
+
+// A list at its end stays there when its height changes: a lower list has a larger scroll
+// maximum, and the old value would look as if the user had scrolled back.
+void StayAtEnd(QListWidget& List) {
+    QScrollBar* Bar = List.verticalScrollBar();
+    QObject::connect(Bar, &QScrollBar::rangeChanged, Bar,
+                     [Bar, Last = Bar->maximum()](int, int Maximum) mutable {
+                         const bool WasAtEnd = Bar->value() >= Last;
+                         Last = Maximum;
+                         if (WasAtEnd) Bar->setValue(Maximum);
+                     });
 }
 
 } // namespace
@@ -247,6 +304,8 @@
     FListBox1 = new QListWidget;
     FListBox1->setObjectName("ListBox1");
     FListBox1->setMinimumSize(449, 161);
+    AddCopyActions(*FListBox1);
+    StayAtEnd(*FListBox1);
     Layout->addWidget(FListBox1, 1);
     FStopButton = new QToolButton;
     FStopButton->setObjectName("RzToolButton1");
@@ -254,7 +313,20 @@
     FStopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     FStopButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FStopButton->setMinimumSize(82, 28);
+    auto* CopyAll = new QToolButton;
+    CopyAll->setObjectName("CopyAllButton");
+    CopyAll->setText(QStringLiteral("复制全部"));
+    CopyAll->setToolTip(QStringLiteral("将列表中的所有行复制到剪贴板"));
+    CopyAll->setMinimumSize(82, 28);
+    CopyAll->setEnabled(false);
+    connect(CopyAll, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*FListBox1, false)); });
+    // The button is on while the list has lines; the model tells of added lines and of a clear.
+    const auto UpdateCopyAll = [this, CopyAll] { CopyAll->setEnabled(FListBox1->count() > 0); };
+    connect(FListBox1->model(), &QAbstractItemModel::rowsInserted, CopyAll, UpdateCopyAll);
+    connect(FListBox1->model(), &QAbstractItemModel::modelReset, CopyAll, UpdateCopyAll);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(CopyAll);
     Buttons->addStretch();
     Buttons->addWidget(FStopButton);
     Layout->addLayout(Buttons);
@@ -269,13 +341,19 @@
 }
 
 void TProgressDialog::AddLine(const std::string& Line) {
+    // Asked before the line goes in, because the new line moves the end.
+    const bool Follow = ShowsEnd(*FListBox1);
     FListBox1->addItem(QString::fromStdString(Line));
-    // Scrolling keeps the newest line in view.
-    FListBox1->scrollToBottom();
+    // Scrolling keeps the newest line in view, unless the user has scrolled back to read or
+    // select earlier lines.
+    if (Follow) FListBox1->scrollToBottom();
 }
 
 void TProgressDialog::ClearLines() {
     FListBox1->clear();
+    // This carries out the pending layout, so the scroll bar forgets the old lines and the next
+    // ones are followed from the start.
+    FListBox1->scrollToBottom();
 }
 
 void TProgressDialog::Finish(const std::string& Summary) {
